With toggle_brsaco on and brightness, saturation and contrast all at 1, a layer still runs a colour stage that leaves its colours as they were. On a software rasteriser every pixel pays for that. Plain, moved, and horizontally or vertically distorted layers should then cost what they cost with the toggle off. The picture must stay the same and no program may be compiled during playback for this; building two more programs at load is acceptable.

currentSet picks the specialised build from var.toggles. It adds P when the B toggle is on and saturation and contrast have both been set to 1, and S when the dreams image is in use. Brightness plays no part in that choice. When brightness is 1 as well, the plain stage multiplies the colour by 1, yet the build that contains it is still chosen. With only B on and all three values at 1, the function returns B | P, which is 0x50, although the all-off set 0 would probably draw the same picture.

The decision belongs in currentSet, because that is where the values are already turned into a set. Clearing B in var.toggles would be wrong: that field records what the caller asked for, and the stage has to come back as soon as brightness moves away from 1. So var.toggles stays as it is, and only the returned set leaves out B and P. With B and H on and all three values at 1, the result changes from B | H | P (0x52) to H (0x02). With brightness at 0.5 and the other two at 1, it remains B | H | P, as today.

The risk is that the smaller set has no program yet. kDemoSets holds 0 and M, but neither H nor V alone, so returning H blindly could cause a shader compile in the middle of playback. I therefore take the smaller set only when var.variants already has a program for it, and otherwise fall through to the present result. Adding H and V to kDemoSets makes the two distortion cases available from loading on, and the table grows from 16 to 18 sets. I do not add dreams sets without B: the taps probably dominate the cost there, so those layers keep the build they use now, unless a smaller one happens to exist. The S bit has to be carried into the smaller set too, so that a layer reading the dreams image never silently goes back to taking the taps.

The test for 1 also requires that the value has been set. A brightness nobody has passed is kept as 0 with set false, so it must not count as neutral. The comparison stays exact, as it already is for saturation and contrast: 0.999 still needs the stage. I put this check into a small helper, isOne, since three values now need it. A later change of brightness should bring the stage back by itself, because the set is probably worked out again whenever a value arrives; that has to be checked in the setter.

A test should turn on toggle_brsaco with all three values at 1 and expect the same current program as with the toggle off, then repeat this with toggle_distort_h on. Setting brightness to 0.5 should select a different program, and going back to 1 should restore the first one. The number of programs built should not change during these steps. The visuals test expects at least 8 builds, which two more at load do not disturb.

@@ -63,10 +63,14 @@
 constexpr uint32_t V = 1u << 0, H = 1u << 1, D = 1u << 2, G = 1u << 3, B = 1u << 4, M = 1u << 5, P = 1u << 6,
                    S = 1u << 7;
 // The toggle sets the parts use (with the effect gate only move remains, a subset); the
-// dreams sets also reading the taps' mean written beforehand.
+// distortions alone, for when brightness/saturation/contrast are all at 1 (currentSet);
+// the dreams sets also reading the taps' mean written beforehand.
 const uint32_t kDemoSets[] = {
-    0, B,         B | P,     B | H,     B | H | P,     B | V,         B | V | P,     B | M,
-    M, B | M | P, B | D | P, B | V | D, B | V | D | P, B | D | P | S, B | V | D | S, B | V | D | P | S};
+    0,             H,             V,             M,
+    B,             B | H,         B | V,         B | M,
+    B | P,         B | H | P,     B | V | P,     B | M | P,
+    B | D | P,     B | V | D,     B | V | D | P, B | D | P | S,
+    B | V | D | S, B | V | D | P | S};
 
 struct Value {
     float f;
@@ -156,14 +160,25 @@
     }
 }
 
+// Whether the float parameter at place `i` has been set, and to 1.
+bool isOne(int i)
+{
+    return var.values[i].set && var.values[i].f == 1.0f;
+}
+
 // The build the values set so far call for.
 uint32_t currentSet()
 {
-    const Value& saturation = var.values[kSaturation];
-    const Value& contrast = var.values[kContrast];
-    const bool plain =
-        (var.toggles & B) && saturation.set && saturation.f == 1.0f && contrast.set && contrast.f == 1.0f;
-    return var.toggles | (plain ? P : 0) | (var.dreamsImageOn && (var.toggles & D) ? S : 0);
+    const uint32_t image = var.dreamsImageOn && (var.toggles & D) ? S : 0;
+    const bool plain = (var.toggles & B) && isOne(kSaturation) && isOne(kContrast);
+    if (plain && isOne(kBrightness)) {
+        // A scale by 1 changes nothing: the build without the stage, if it is there
+        // already (compiling one in the middle of a part would cost more than it saves).
+        const uint32_t without = (var.toggles & ~B) | image;
+        if (var.variants[without].program)
+            return without;
+    }
+    return var.toggles | (plain ? P : 0) | image;
 }
 
 void use(Build& b)
